The split table tests stay close to ordinary input. The width cases stop at 99 columns, so rows too wide for one whole percent per cell go unchecked. Please also cover:
- file names and alternative texts that already look escaped
- alternative text that was never set
- folders with special characters
- output names with dots, spaces or a percent sign
- an output name that points into an existing subfolder
- a page written over a longer old file
- failed writes, which must leave what was there untouched

The program itself should behave as it does now, and existing checks must stay.

The width test builds its cases from a struct holding a column count and a literal list of widths. That suits 3, 4 or 7 columns but not wide rows. The 99 column case already needs a workaround: its list is empty, and a branch inside the loop recognises the number 99 and builds 98 ones followed by a 2. The table stops there, which is just before the arithmetic gets interesting.

The header states the rule: a cell other than the last gets 100 div columns percent, and the last gets the rest. At 100 columns each cell has exactly 1 percent. At 101 columns the integer division yields 0, so the first 100 cells get 0 and the last gets 100. That is an odd table, but it is the documented result. A later rewrite that clamps the share to 1 would make the row add up to more than 100 without any present case noticing.

I could add one more branch per wide case, but the struct would then carry several empty markers with their real expectations elsewhere. It is simpler to store what the rule produces: the column count, the share and the last width. The loop then builds columns minus one copies of the share and appends the last width. For 7 columns this still gives six times 14 and then 16, and for 99 it still gives 98 ones and a 2, so the old expectations survive unchanged.

The extra counts each have a reason. With 51 columns the share is 1, fifty cells take 50 percent, and the last cell takes the other 50, which is the largest remainder at a share of 1. Counts of 100 and 101 sit on either side of the point where the share drops to 0. A count of 250 shows that nothing else changes further out, and 2 is the plain even split. A single column is written as 100 and 100, although its share is never used because there are no cells before the last.

The next gap concerns escaping. A tile may be called a%20b.jpg, with the percent sign really in its name. If the sequence went through as it is, a browser would decode it and ask for a file with a space in its name. The right src is a%2520b.jpg, because the literal percent sign becomes %25. Similarly %41.jpg has to become %2541.jpg, or it would be read as A.jpg.

Alternative text has the same trap with entities. The text &amp;amp; typed by a user has to be written as &amp;amp;amp;, and a literal &amp;#233; as &amp;amp;#233;, otherwise the reader sees a different text from the one entered. I compare whole cell lines here, since the exact output follows from the escaping rules and a full line also shows that the sizes land in the right attributes.

For a wider range of file names, exact strings would mostly restate the encoder. What matters is that decoding the src gives the name back, so I check that round trip instead. It needs a small helper that pulls the src value out of a line. Its pattern stops at the first double quote, so a quote let through from a file name shortens the value and the comparison fails, which is the behaviour I want for the name containing quotes.

The header also says that image sources name the tile file alone. I therefore vary the folder while the tile stays photo_0101.jpg: no folder at all, the root, a folder with a dot, one with a space, an ampersand, a hash and a percent sign, and one that is itself named like a tile. In each case the src has to be exactly photo_0101.jpg. The folder named like a tile is the useful one against code that searches for the name instead of the last separator.

The empty alternative text test passes an empty string for both cells. A SplitCell whose altText is never assigned holds a null QString, which Qt treats as equal to an empty one but still distinguishes through isNull. Making the second cell null keeps the two existing assertions as they are and covers both forms. Both cells have to end in an empty alt attribute.

On the file side, the page test starts from an empty folder, so it cannot tell replacing a file from writing over its beginning. Putting 5000 x characters under the same name first changes that. If the writer failed to truncate, the tail of the old content would follow the page and the byte comparison would fail. The folder listing still expects a single file, so a leftover helper file or a renamed backup would also show up.

The output name deserves the same care as the tile names. By the header it is folder plus name plus extension, so tiles.txt has to give tiles.txt.txt, and a.b has to give a.b.txt without losing what follows the dot. A name like 100%1 #2 would go wrong if the path were ever built by replacing placeholders in a finished string. I read each file back under its literal path and then count the files, so that no name is written twice under two spellings.

The failure test refuses a step to the parent with a slash and with a backslash. The header words the rule more broadly: a name that holds a folder is refused. The name sub/page is the clearest example, since sub exists there and the write could succeed if it were attempted. I check both file targets, because each one adds its own extension to the reported path. The listing of sub at the end should then still be empty.

The header also promises that the old file stays as it was when a call fails. To test this I place old.txt and old.htm in the main folder and ask for ../old from the subfolder, so that the refused name would resolve to exactly those files. Both must read back with their old bytes. I keep this in a separate test because the existing failure test asserts that the main folder holds no files at all, and I do not want to weaken that.

The last case is a write that fails for a reason other than the name. If a directory called page.htm is already there, the page cannot be written, so the call must return false, report that path and leave the directory alone. I put a small file inside so that a removed and recreated directory would be noticed. A text file with the same base name has a different path, so I expect that call to succeed. I do not test an empty table or rows of different lengths, because the header makes no promise about either.

@@ -46,6 +46,14 @@
             out << m.captured(1).toInt();
     }
     return out;
+}
+
+// The src value of a cell line as it stands there, still percent-encoded. The match ends at the
+// first quote, so a quote let through from a file name would cut the value short.
+QString sourceOf(const QString &line)
+{
+    static const QRegularExpression src(QStringLiteral(" src=\"([^\"]*)\""));
+    return src.match(line).captured(1);
 }
 
 TEST(SplitTable, CellLineAndPercentages)
@@ -62,17 +70,15 @@
 
     // Widths are whole percents that add up to 100, with the remainder in the last column: 7
     // columns give six times 14, which is 84, and then 16.
-    struct Case { int columns; QList<int> widths; };
+    // With 51 columns the last one takes half the row. Past 100 columns there is no whole percent
+    // left for each cell, so all but the last get 0 and the last gets everything.
+    struct Case { int columns; int share; int last; };
     const Case cases[] = {
-        {4, {25, 25, 25, 25}}, {3, {33, 33, 34}}, {7, {14, 14, 14, 14, 14, 14, 16}}, {1, {100}}, {99, {}}};
+        {1, 100, 100}, {2, 50, 50}, {3, 33, 34}, {4, 25, 25}, {7, 14, 16},
+        {51, 1, 50}, {99, 1, 2}, {100, 1, 1}, {101, 0, 100}, {250, 0, 100}};
     for (const Case &c : cases) {
-        QList<int> expected = c.widths;
-        // The empty list for 99 columns is only a marker. Its real expectation is built here as 98
-        // ones and a final 2.
-        if (c.columns == 99) {
-            expected = QList<int>(98, 1);
-            expected << 2;
-        }
+        QList<int> expected(c.columns - 1, c.share);
+        expected << c.last;
         EXPECT_EQ(percentages(splitTableLines(tableOf(1, c.columns, "/out/"))), expected) << c.columns;
     }
     const QStringList two = splitTableLines(tableOf(2, 3, "/out/"));
@@ -101,9 +107,46 @@
     EXPECT_EQ(QUrl::fromPercentEncoding("a%26b%20%231%25.jpg"), "a&b #1%.jpg");
 }
 
+TEST(SplitTable, TextThatLooksEscapedIsEscapedAgain)
+{
+    // A name or a text may hold what reads as an escape. Passed through as it is, it would make
+    // the browser ask for another file, or show another text, than the one given.
+    SplitTable table(1, std::vector<SplitCell>(2));
+    table[0][0] = {"/out/a%20b.jpg", 5, 6, "&amp; &lt;"};
+    table[0][1] = {"/out/%41.jpg", 7, 6, "&#233;"};
+    const QStringList lines = splitTableLines(table);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[2], "<td width=\"50%\"><img src=\"a%2520b.jpg\" width=\"5\" height=\"6\" "
+                        "alt=\"&amp;amp; &amp;lt;\"></td>");
+    EXPECT_EQ(lines[3], "<td width=\"50%\"><img src=\"%2541.jpg\" width=\"7\" height=\"6\" alt=\"&amp;#233;\"></td>");
+}
+
+TEST(SplitTable, SourceDropsTheFolderAndDecodesToTheName)
+{
+    // Whatever the folder is called, even like a tile, nothing of it may reach the src.
+    const QString folders[] = {"", "/", "/out.d/", "/a b & #1%/", "/out/photo_0101.jpg/"};
+    for (const QString &folder : folders) {
+        const QStringList lines = splitTableLines(tableOf(1, 1, folder));
+        ASSERT_EQ(lines.size(), 5) << qPrintable(folder);
+        EXPECT_EQ(sourceOf(lines[2]), "photo_0101.jpg") << qPrintable(folder);
+    }
+
+    const QString names[] = {"no extension", ".jpg", "a.b.jpg", "\"quoted\".jpg", "(1) $5!.jpg", "caf\u00e9 100%25.jpg"};
+    for (const QString &name : names) {
+        SplitTable table(1, std::vector<SplitCell>(1));
+        table[0][0] = {"/out/" + name, 5, 6, "Map"};
+        const QStringList lines = splitTableLines(table);
+        ASSERT_EQ(lines.size(), 5) << qPrintable(name);
+        EXPECT_EQ(QUrl::fromPercentEncoding(sourceOf(lines[2]).toLatin1()), name) << qPrintable(lines[2]);
+    }
+}
+
 TEST(SplitTable, EmptyAltText)
 {
-    const QStringList lines = splitTableLines(tableOf(1, 2, "/out/", ""));
+    // The second text is null, as in a SplitCell whose altText was never set.
+    SplitTable table = tableOf(1, 2, "/out/", "");
+    table[0][1].altText = QString();
+    const QStringList lines = splitTableLines(table);
     EXPECT_TRUE(lines[2].endsWith("alt=\"\"></td>")) << qPrintable(lines[2]);
     EXPECT_TRUE(lines[3].endsWith("alt=\"\"></td>")) << qPrintable(lines[3]);
 }
@@ -123,6 +166,8 @@
 
 TEST_F(SplitTableFiles, HtmlPage)
 {
+    // A longer file is there already, so any of its bytes left behind the page would show below.
+    ASSERT_TRUE(testutil::writeFile(folder + "index.htm.htm", QByteArray(5000, 'x')));
     ASSERT_TRUE(CREATESPLITTABLE(tableOf(1, 2, folder), folder, "index.htm", HtmlPageTarget));
     // The extension is added even when the name already has one, and the page is the only file
     // written.
@@ -192,6 +237,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"tiles.txt"}));
 }
 
+TEST_F(SplitTableFiles, FileNameIsTakenAsItStands)
+{
+    const SplitTable table = tableOf(1, 2, folder);
+    const QByteArray expected = splitTableLines(table).join("\r\n").toUtf8() + "\r\n";
+    // No dot is read as the start of an extension to replace, and %1 is no placeholder.
+    const QString names[] = {"tiles.txt", "a.b", "100%1 #2", "two words"};
+    for (const QString &name : names) {
+        ASSERT_TRUE(CREATESPLITTABLE(table, folder, name, TextFileTarget)) << qPrintable(name);
+        EXPECT_EQ(testutil::readFile(folder + name + ".txt"), expected) << qPrintable(name);
+    }
+    // One file for each name and none besides.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
 TEST_F(SplitTableFiles, FailuresAreReportedAndNothingLeavesTheFolder)
 {
     // This folder really exists, so the refusals below come from the name and not from a missing
@@ -207,6 +266,11 @@
     // A backslash step to the parent is refused as well, and the argument for the failed path may
     // be left out.
     EXPECT_FALSE(CREATESPLITTABLE(tableOf(1, 2, folder), folder + "sub/", "..\\escaped", HtmlPageTarget));
+    // A step down is refused too, although the sub folder is there to take the file.
+    EXPECT_FALSE(CREATESPLITTABLE(tableOf(1, 2, folder), folder, "sub/page", HtmlPageTarget, &failed));
+    EXPECT_EQ(failed, folder + "sub/page.htm");
+    EXPECT_FALSE(CREATESPLITTABLE(tableOf(1, 2, folder), folder, "sub/page", TextFileTarget, &failed));
+    EXPECT_EQ(failed, folder + "sub/page.txt");
     EXPECT_FALSE(QFile::exists(missing + "page.htm"));
     // Only files are listed, so the sub folder itself does not count. An escaped file would have
     // appeared here.
@@ -214,4 +278,34 @@
     EXPECT_TRUE(QDir(folder + "sub").entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(SplitTableFiles, RefusedNameLeavesTheOldFileAsItWas)
+{
+    // Seen from the sub folder, the refused name leads to exactly these two files.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(testutil::writeFile(folder + "old.htm", "old page"));
+    ASSERT_TRUE(testutil::writeFile(folder + "old.txt", "old text"));
+    QString failed;
+    EXPECT_FALSE(CREATESPLITTABLE(tableOf(1, 2, folder), folder + "sub/", "../old", HtmlPageTarget, &failed));
+    EXPECT_EQ(failed, folder + "sub/../old.htm");
+    EXPECT_FALSE(CREATESPLITTABLE(tableOf(1, 2, folder), folder + "sub/", "../old", TextFileTarget, &failed));
+    EXPECT_EQ(failed, folder + "sub/../old.txt");
+    EXPECT_EQ(testutil::readFile(folder + "old.htm"), "old page");
+    EXPECT_EQ(testutil::readFile(folder + "old.txt"), "old text");
+}
+
+TEST_F(SplitTableFiles, FolderInThePlaceOfTheFile)
+{
+    // The name is fine here, but a folder already has it. The file inside shows that the folder
+    // was not removed and made again.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("page.htm"));
+    ASSERT_TRUE(testutil::writeFile(folder + "page.htm/inside.txt", "inside"));
+    QString failed;
+    EXPECT_FALSE(CREATESPLITTABLE(tableOf(1, 2, folder), folder, "page", HtmlPageTarget, &failed));
+    EXPECT_EQ(failed, folder + "page.htm");
+    EXPECT_EQ(testutil::readFile(folder + "page.htm/inside.txt"), "inside");
+    // The text file has another extension, so the folder is not in its way.
+    EXPECT_TRUE(CREATESPLITTABLE(tableOf(1, 2, folder), folder, "page", TextFileTarget));
+    EXPECT_TRUE(QFile::exists(folder + "page.txt"));
+}
+
 } // namespace
